Every measure check in these tests passes 100 as the width of one character. That is also the width the shared unit factor table assumes, so a conversion that ignored the width it is given and always used 100 would still pass. Please cover character widths other than 100, both for lengths read from text and for direct conversions. Lengths in characters should follow the given width, while inches to twips or points should not change with it. A failing text case should also say which width it ran with.

The comment at the top says that the 100 passed to the measure calls is the width of one character in twips. That is accurate, and it is also the weakness. The loop over `cases` calls `StrToMeasure` with a literal 100, the two `EXPECT_THROW` checks after it do the same, and so does the 127 mm check of `ConvertMeasure`. The width is a parameter of both functions, yet these tests never vary it.

The value 100 is an unlucky choice to use alone. The engine has a factor table, `MeasUnitFactors`, that counts one character as 100 twips, and `ConvertMeasure` and `StrToMeasure` are documented to convert characters through `charWidth` instead. At 100 the two rules agree, so the present cases cannot tell a correct conversion from one that reads the table and drops its argument.

An example shows it. Today "2ch" with the target `muTwip` expects 200, which is 2 * 100 under either rule. With "3ch" at a width of 120, the right answer is 360, while a fixed 100 would give 300. In the other direction, "360tw" in characters is 3 at a width of 120, but 3.6 if the width is ignored. Both errors are far outside the 1e-9 tolerance.

For the text cases I make the width a field of `Case`, placed between `target` and `expected`, which is the order in which `StrToMeasure` takes its arguments. The eight existing rows keep their texts, units and expected values and state 100 explicitly. I considered a default of 100 for the new field, which would leave those rows alone. However, the expected number of a row such as "12.5" in twips depends directly on the width, so I prefer to have it in the row where a reader can check the arithmetic.

The new rows cover the different ways a character length can arise. "3ch" takes the unit from its suffix, while "2.5" at a width of 80 takes it from `defaultUnit` and gives 200. "360tw", "1in" and a bare "36" in points all end in characters, from three different source units. One inch is 1440 twips, so at 120 it is 12 characters, and 36 points are 720 twips, so at 90 they are 8 characters. "3in" in twips at 120 stays 4320, as it is at 100, which catches the opposite mistake of applying the width where no character is involved.

Once the table mixes widths, the text alone no longer identifies a case, because "3in" appears twice. The failure message therefore has to give the width as well as `c.text`. The tolerance remains 1e-9 for all rows.

`ConvertMeasure` deserves its own test, since a fault there should be visible without the text parsing in between. I run it over the widths 60, 80, 120 and 250, so there are values on both sides of 100. For each width, 3 characters must be three times the width in twips, and that many twips must come back as 3 characters. One inch must be 1440 divided by the width in characters, which is 24 at 60 and 5.76 at 250. One inch in points must be 72 every time. A `SCOPED_TRACE` names the width, because the four checks look the same on each pass.

I use `EXPECT_NEAR` with 1e-9 there instead of `EXPECT_DOUBLE_EQ`. The conversion may go through a table factor and then rescale, or it may go through twips directly, and the two can differ in the last bits. The test should pin down the rule and not the order of the multiplications. I also keep to positive widths, because what a zero width should do is a separate question that the documented contract does not answer.

The opening comment has to change along with the cases, since it speaks of the 100 as if it were the only width. It should say that the measure calls take a width, that most pass 100, and why some pass another one. The checks that "12,5MM" and "MM" raise `EConvertError` can keep their 100, because the width has no bearing on whether a text is a number. No production code is involved: the new expectations follow from the documented meaning of `charWidth` and from the inch and point ratios.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bare expression becomes an assignment to Result while text that already assigns is
  * only closed with a semicolon, that measures with unit suffixes parse and convert, and that
- * marked-up text gets the right width. The cases call free functions and share no state. The 100
- * passed to the measure calls is the width of one character in twips, which ties muChar to the
- * other units.
+ * marked-up text gets the right width. The cases call free functions and share no state. The
+ * measure calls take the width of one character in twips, which ties muChar to the other units.
+ * Most pass 100, the width that MeasUnitFactors assumes; some pass another one, so that a
+ * conversion that ignores the argument is caught.
  */
 #include "report/engine/qelLirn_Formula.h"
 
@@ -27,22 +28,31 @@
   struct Case {
     const char* text;
     TMeasUnit defaultUnit, target;
+    std::int32_t charWidth;
     double expected;
   };
   // A suffix in the text wins over defaultUnit, which serves bare numbers: "12.5" is 12.5 * 100 =
   // 1250 twips, while "12.5MM" is 12.5 / 25.4 * 1440, about 708.66.
   const Case cases[] = {
-      {"12.5MM", muChar, muTwip, 708.66141732283464},
-      {"12.5", muChar, muTwip, 1250},
-      {"3in", muChar, muTwip, 4320},
-      {"10pt", muMM, muTwip, 200},
-      {"1cm", muChar, muMM, 10},
-      {"250tw", muChar, muChar, 2.5},
-      {"2ch", muMM, muTwip, 200},
-      {"7", muPoint, muPoint, 7},
+      {"12.5MM", muChar, muTwip, 100, 708.66141732283464},
+      {"12.5", muChar, muTwip, 100, 1250},
+      {"3in", muChar, muTwip, 100, 4320},
+      {"10pt", muMM, muTwip, 100, 200},
+      {"1cm", muChar, muMM, 100, 10},
+      {"250tw", muChar, muChar, 100, 2.5},
+      {"2ch", muMM, muTwip, 100, 200},
+      {"7", muPoint, muPoint, 100, 7},
+      // Other widths: lengths from or to characters follow the width, inches in twips do not.
+      {"3ch", muMM, muTwip, 120, 360},
+      {"2.5", muChar, muTwip, 80, 200},
+      {"360tw", muChar, muChar, 120, 3},
+      {"1in", muChar, muChar, 120, 12},
+      {"36", muPoint, muChar, 90, 8},
+      {"3in", muChar, muTwip, 120, 4320},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(StrToMeasure(c.text, c.defaultUnit, c.target, 100), c.expected, 1e-9) << c.text;
+    EXPECT_NEAR(StrToMeasure(c.text, c.defaultUnit, c.target, c.charWidth), c.expected, 1e-9)
+        << c.text << " at width " << c.charWidth;
   EXPECT_THROW(StrToMeasure("12,5MM", muChar, muTwip, 100), EConvertError);
   EXPECT_THROW(StrToMeasure("MM", muChar, muTwip, 100), EConvertError);
 }
@@ -54,6 +64,19 @@
   // The same ratio as the millimetre arguments of the keys: 127 mm is 7200 twips.
   EXPECT_GE(ConvertMeasure(muMM, muTwip, 100, 127), 7200.0);
   EXPECT_LT(ConvertMeasure(muMM, muTwip, 100, 127), 7200.000001);
+}
+
+TEST(LirnMeasure, ConversionsFollowCharWidth) {
+  const std::int32_t widths[] = {60, 80, 120, 250};
+  for (const std::int32_t width : widths) {
+    SCOPED_TRACE(width);
+    EXPECT_NEAR(ConvertMeasure(muChar, muTwip, width, 3), 3.0 * width, 1e-9);
+    EXPECT_NEAR(ConvertMeasure(muTwip, muChar, width, 3.0 * width), 3, 1e-9);
+    // An inch is 1440 twips, whatever the width of a character.
+    EXPECT_NEAR(ConvertMeasure(muInch, muChar, width, 1), 1440.0 / width, 1e-9);
+    // With no character on either side the width plays no part.
+    EXPECT_NEAR(ConvertMeasure(muInch, muPoint, width, 1), 72, 1e-9);
+  }
 }
 
 TEST(LirnMeasure, WidthsOfMarkedUpTexts) {
